Looking into other processes under /proc handles failures badly. In processTree, a process that ends just as its stat file is being read can make an exception escape, although the function reports errors through std::expected. Other failures, such as running out of descriptors, are silently taken for a process that has ended, so the process tree or the holders of a listener come back incomplete and look complete. Processes that have ended or belong to another user should still be skipped. If a process's stat file or descriptor folder cannot be read for any other reason, the caller should get an error naming that path.

Both walks over the processes have to live with processes that disappear while they are being looked at. The present code tries to allow for this, but it does so by treating any failure as a process that is gone. That is wrong in two ways: one kind of ending is not handled at all, and failures that have nothing to do with the process are hidden.

The first problem is in processTree. It opens /proc/<pid>/stat with a std::ifstream and builds the text from std::istreambuf_iterator. The comment says that a process that ended since it was listed has an empty text. That holds when the process is gone before the open: the stream is not open, the iterator is at its end at once, and rfind finds no bracket.

It does not hold when the process ends between the open and the read. The kernel then fails the read with ESRCH. In libstdc++ the file buffer answers a failed read by throwing std::ios_base::failure. The formatted operations of an istream would catch that and set a state bit, but istreambuf_iterator works on the buffer directly, so nothing catches it here. The exception leaves a function whose signature promises a std::expected, and a caller that checks only the result is not prepared for it.

The second problem is shared by processTree and loopbackListeners. If opening the stat file fails with EMFILE, ENFILE or ENOMEM, the text is empty just as for an ended process, and the process is skipped. In loopbackListeners, the loop over /proc/<pid>/fd stops as soon as ec is set, and nobody looks at ec afterwards. allProcesses does test ec after its loop, and its comment gives the reason: a partial list would pass for a full one. The same reason applies to the two walks that use its result.

Take process 4242, a child of 4200, with processTree(4200) running. If the open of /proc/4242/stat fails with EMFILE, the present lines get an empty text, rfind(')') gives npos, and 4242 is missing from the tree together with anything below it. If the open succeeds and 4242 ends before the read, an exception escapes. With the new lines the first case returns an error starting with "/proc/4242/stat: ", and the second sees ESRCH and goes on to the next process.

For the listeners, suppose 4242 holds the socket with inode 111 and opening /proc/4242/fd fails with ENFILE. Today the result has a listener 111 with no holders, which is also what a socket held by another user's process looks like. A caller deciding whose listener it is can be misled by that. The new lines return an error starting with "/proc/4242/fd: " followed by the system's text, so the two situations can be told apart.

The means for reading with a visible error number already exist in readTable: an Fd, a loop over read, and a retry on EINTR. What keeps it from serving the stat files is that it turns errno into a message at once, while processTree must first decide whether the error matters. I therefore move the reading into readWhole, which returns the bare error number, and leave readTable to handle the missing tcp6 table and the wording. Its messages keep their form. The one shift is that ENOENT from a read, not just from an open, would count as a missing table when that is allowed, which means the same thing.

I considered keeping the ifstream and putting a try block around it. That would stop the exception, but an open that fails sets only a state bit, and taking the reason from errno afterwards relies on what the library happens to leave there. Reading with the system calls gives the number directly and makes the exception impossible, because no file stream is involved any more. The fstream and iterator headers then have no use here.

The decision which errors are harmless belongs in one place, so outOfReach names four of them. ENOENT and ESRCH mean that the process has ended, depending on whether the folder was already gone or only the process behind an open file. EACCES and EPERM mean that the process is not this user's to look into. These must stay harmless, since an ordinary user meets other users' processes on nearly any system, and an error there would make loopbackListeners useless.

The descriptor walk moves into socketInodes, which returns the socket inodes of one process or an error. The test of ec after the loop covers both a folder that does not open and a listing that breaks off, because the constructor and increment report through the same variable. If the process ends in the middle of the listing, the inodes found so far are kept, as they are now. A process with two descriptors of one socket also still appears twice among the holders, in the same order, so nothing changes for a walk that meets no failure.

I leave the failure of a single link as it is. Reading a link needs no new descriptor, so the shortage that motivates this does not arise there, and a link can fail for reasons that concern only that descriptor: it was closed during the walk, or its target path is too long to be reported. Failing the whole check because some unrelated process has an extremely long path open would be worse than skipping that link, which does not name a socket anyway.

What callers notice is that loopbackListeners and processTree can now return an error in cases where they used to return an incomplete value. Both already return std::expected with a string, and both already pass on errors from allProcesses, so callers probably need no new handling. The text has the same shape as the existing ones: the path, a colon and systemError's wording.

On the success path nothing else moves. The parent is still parsed after the last closing bracket, so "42 (a) b) S 7" still gives state S and parent 7. A text with no bracket at all is still skipped; that test simply no longer doubles as the check for an ended process, so its comment has to change.

A test should pin down that processTree returns a value, and does not throw, while another process keeps starting and reaping short-lived children. It is a race, so such a test needs many rounds and can only make the old behaviour likely to show. The descriptor shortage is harder to arrange: lowering the limit beforehand makes an earlier open fail first, since the table and the /proc listing each need a descriptor too. It takes another thread using up descriptors in between, or a shortage across the system. The steady cases are easy to check: a process listening on a port is among the holders, and a forked child is in its parent's tree.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,18 +63,15 @@
 
 namespace {
 
-// A table of /proc/net; an empty one when it is missing and may be
-// (tcp6 without IPv6).
-std::expected<std::string, std::string> readTable(const char* path, bool mayBeMissing) {
+// The whole text of a file, or the error number of the call that failed, so that the caller can
+// tell a process that has ended from a failure of another kind.
+std::expected<std::string, int> readWhole(const std::string& path) {
   // Closes the descriptor on each return below.
-  Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (mayBeMissing && errno == ENOENT) return std::string();
-    return std::unexpected(std::string(path) + ": " + systemError(errno));
-  }
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno);
   std::string text;
   char buf[16384];
-  // One read may bring just part of the table, so it goes on until read returns 0; a read broken
+  // One read may bring just part of the text, so it goes on until read returns 0; a read broken
   // off by a signal is tried again.
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -84,8 +79,24 @@
     if (n > 0)
       text.append(buf, std::size_t(n));
     else if (errno != EINTR)
-      return std::unexpected(std::string(path) + ": " + systemError(errno));
+      return std::unexpected(errno);
   }
+}
+
+// A table of /proc/net; an empty one when it is missing and may be
+// (tcp6 without IPv6).
+std::expected<std::string, std::string> readTable(const char* path, bool mayBeMissing) {
+  auto text = readWhole(path);
+  if (text) return std::move(*text);
+  if (mayBeMissing && text.error() == ENOENT) return std::string();
+  return std::unexpected(std::string(path) + ": " + systemError(text.error()));
+}
+
+// Whether an error met under /proc/<pid> is due to the process itself: it has ended (ENOENT when
+// its folder is gone, ESRCH when only a file of it was still open) or is not this user's to look
+// into. Any other error, such as a lack of descriptors, says nothing about the process.
+bool outOfReach(int err) {
+  return err == ENOENT || err == ESRCH || err == EACCES || err == EPERM;
 }
 
 // The processes, by the numbered folders of /proc.
@@ -102,6 +113,27 @@
   return pids;
 }
 
+// The inodes of the sockets a process has open, one for each descriptor. A process that has ended
+// or is not this user's to look into holds nothing here.
+std::expected<std::vector<std::uint64_t>, std::string> socketInodes(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::vector<std::uint64_t> inodes;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so a descriptor closed during the walk is skipped without ending the
+    // loop over the others.
+    std::error_code linkEc;
+    const std::string target = fs::read_symlink(it->path(), linkEc).string();
+    if (linkEc || !target.starts_with("socket:[")) continue;
+    // The 8 passes over "socket:[" and the number ends at the bracket: "socket:[12345]" gives
+    // 12345.
+    inodes.push_back(std::strtoull(target.c_str() + 8, nullptr, 10));
+  }
+  // Covers a folder that did not open as well as a listing that broke off.
+  if (ec && !outOfReach(ec.value())) return std::unexpected(folder + ": " + systemError(ec.value()));
+  return inodes;
+}
+
 }  // namespace
 
 std::expected<std::vector<Listener>, std::string> loopbackListeners(std::uint16_t port) {
@@ -114,21 +146,11 @@
   // Spares the walk through every process when nothing listens.
   if (holders.empty()) return {};
   const auto pids = TRY(allProcesses());
-  // A process that has ended or is not this user's to look into holds nothing here.
+  // An error ends the walk: a list that may lack a holder would pass for a full one.
   for (pid_t pid : pids) {
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      // Kept apart from ec, so a descriptor closed during the walk is skipped without ending the
-      // loop over the others.
-      std::error_code linkEc;
-      const std::string target = fs::read_symlink(it->path(), linkEc).string();
-      if (linkEc || !target.starts_with("socket:[")) continue;
-      // The 8 passes over "socket:[" and the number ends at the bracket: "socket:[12345]" gives
-      // 12345. A process with two descriptors of one socket is entered twice.
-      if (auto found = holders.find(std::strtoull(target.c_str() + 8, nullptr, 10)); found != holders.end())
-        found->second.push_back(pid);
-    }
+    // A process with two descriptors of one socket is entered twice.
+    for (auto inode : TRY(socketInodes(pid)))
+      if (auto found = holders.find(inode); found != holders.end()) found->second.push_back(pid);
   }
   std::vector<Listener> listeners;
   for (auto& [inode, owners] : holders) listeners.push_back({inode, std::move(owners)});
@@ -141,14 +163,20 @@
 std::expected<std::set<pid_t>, std::string> processTree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   for (pid_t pid : TRY(allProcesses())) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto text = readWhole(path);
+    if (!text) {
+      // The process may have ended since it was listed, even between the open and the read.
+      if (outOfReach(text.error())) continue;
+      // Left out, it would take everything below it out of the tree unnoticed.
+      return std::unexpected(path + ": " + systemError(text.error()));
+    }
     // "pid (comm) state ppid ...", where comm may hold anything.
-    const auto close = text.rfind(')');
-    // Also skips a process that ended since it was listed, whose text is empty.
+    const auto close = text->rfind(')');
+    // Without the bracket there is no telling where the parent stands.
     if (close == std::string::npos) continue;
     // Starting after the last bracket, "42 (a) b) S 7" gives state S and parent 7.
-    std::istringstream rest(text.substr(close + 1));
+    std::istringstream rest(text->substr(close + 1));
     std::string state;
     pid_t ppid = 0;
     if (rest >> state >> ppid) children.emplace(ppid, pid);
